The drawing tool tests check a gesture's command line and echo, but outside the `COMMAND_CONSOLE` build they hardly look at the cell. A tool could write the right command and create nothing, or alter the cell before the gesture ends, and the tables would still pass. The table rows should also state what happens to the cell, including for refused gestures. Please cover drags and clicks from other directions and positions, a zero-height rectangle, and a cut-out and an added polygon that really meet the selected object. Esc halfway through a gesture should be shown to run nothing and leave no points behind.

The table tests all go through `RunCases`. It runs the setup lines, clears the records, performs the steps, compares `ToolCommand()` with the expected command, looks for the echo line if the row gives one, and presses Esc. Those checks concern text only. If a drag ran "Rectangle poly 1,5 4.5,2" and the cell then refused the object, the row would pass. A row whose command is null passes as long as no command is recorded, even if the tool changed the cell on its own.

The cell already offers a suitable measure. `GetStoreChanges()` is the change count that `FeedbackAndSnapLeaveTheCellUnchanged` uses, and the comment there says that a gesture's moves, its gravity snap and its paints only read the cell. A count that says whether the swap image still stands has to move when an object is added, so it answers both questions: did something change, and did nothing change. I wrap it in a fixture helper, `CellChanges()`, which also reports a missing edit cell.

I considered comparing `harness_->Dump()` texts instead. That dump covers the selection and the groups as well as the objects, so a tool that merely drops a selection would look as if it had altered the cell. The count is the narrower question and gives a shorter failure message. Looking for particular text in the dump would also tie these tables to its format, which is not their subject.

The count allows a stricter check at no extra cost. In every table row the command belongs to the last step: the release of a drag, the closing right click of a polygon or path, or the last click of an arc or a clicked rectangle. Everything before that is feedback. `DoGesture` therefore compares the count after each step except the last and names the step that broke the rule. In the "straight" polygon row, the three clicks and the moves between them must leave the count alone, and only `RightClick(9, 5)` may move it. Under the present code a polygon tool that wrote a provisional object at the second click would go unnoticed.

After the gesture, `RunCases` decides by the row. With a null command the count must equal the one taken before the gesture. With a command it must differ. For the "zero width" row this means the warning is accompanied by an untouched cell; for "drag" it means that the rectangle really arrived. I deliver pending paints and posted work before taking the first count, as the feedback test does, so that nothing left over from the setup falls into the measured span.

Two existing rows do not support the second rule. The "cut-out" row selects a rectangle at -5,-3 -1,-1 and cuts 0,2 3,0, which lies clear of it, so the command may well have nothing to change. The "add" row draws its triangle away from the same rectangle, and what the command then does to the cell is not something the row states. I do not want to guess, so `Case` gets a trailing `changes_cell` that defaults to true, and these two rows set it to false. The default keeps the other initialisers valid as they stand.

Leaving it there would mean that neither command is ever seen to do its work, so each gets a row whose shape meets the selected object. Cutting from -4,-2 to 0,0 takes the upper right corner off the rectangle at -5,-3 -1,-1, and the line is "CutOutRectangle -4,0 0,-2", following the left, top, right, bottom order of the row before it. For `AddPoly` the same triangle is drawn over a selected rectangle at 0,-2 8,2, so the two overlap and the cell must change.

The drags also favour some directions. The ellipse is only drawn up and to the right. For the rectangle, the three drags in the table that draw one without Shift run between the same pair of corners, 1,5 and 4.5,2. I add the other diagonal in both directions, and each must give "Rectangle poly 1,5 4.5,2" again. A rectangle clicked from 2,1 back to 0,0 must give the same line as the forward clicks, "Rectangle poly 0,1 2,0". A drag from 1,1 to 4,1 has no height, and since the warning text speaks of Width/Height, I expect that same line.

For polygons and paths the order of the clicks matters, because the command lists the points as they were clicked. The "vert" row already shows a clockwise ring kept in order. A triangle clicked clockwise from 0,5 must therefore give "Polygon metal1 0,5 10,5 10,0 0,5", a four-click ring must keep its four corners and close on the first, and the wire clicked from the right must give "Path metal1 10,0 5,5 0,0". These are mirror images or plain extensions of rows that exist, so I am not assuming new rules.

The circle and arc rows have their centre at 0,0, which would hide a tool that forgets to subtract the centre. Pressing Ctrl at 10,5 and releasing at 7,1 gives offsets of 3 and 4, so the radius is 5 and the line is "Circle metal1 10,5 5". The arc moved to 5,5 must keep its radii of 1 and 2 and its angles of 0 and 90. I leave out an arc that starts at another angle, because the existing rows do not settle which click sets the start.

Esc is covered for what it leaves on the window, not for what it leaves in the cell or in the tool. The new test begins a gesture with each of the five creating tools, presses Esc, and expects the select tool, no recorded command that starts with the tool's word, and an unchanged count. It then starts the tool again and performs a complete gesture elsewhere. If the rectangle's abandoned corner at -2,-2 survived, the result could not be "Rectangle metal1 1,5 4.5,2". I clear the selection before each count, so that whatever Esc may do to a selection stays out of the question.

The zoom in the middle of a polygon deserves the same check, because there another tool takes a full press, move and release while the polygon waits. I take the count before the zoom and compare it just before the closing right click, which must be the step that changes the cell. For that I separate the right click from the last click and move; the steps and their order stay the same.

The sentence about Esc leaving the window as it was currently sits on top of the feedback and snap test, where it describes the wrong thing. It belongs above `EscLeavesNoFeedback`, and since the new Esc test goes right beside that one, I put it back there. The opening comment of the tests also needs to say that they look at the cell.

@@ -1,5 +1,5 @@
-// The drawing tools in a real main frame offscreen: each gesture, the command it ran and the echo it
-// wrote, over a fresh copy of the demo project.
+// The drawing tools in a real main frame offscreen: each gesture, the command it ran, the echo it wrote
+// and whether it changed the cell, over a fresh copy of the demo project.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,9 @@
   std::vector<Step> gesture;
   const char* command;  // the command the gesture ran; null: none
   const char* echo;     // the last line of the command window after the gesture
+  // The command must change the edit cell. False: the row leaves it open, since its shape lies clear of
+  // the selected object the command works on.
+  bool changes_cell = true;
 };
 
 class DrawToolsTest : public ToolFixture {
@@ -115,14 +118,40 @@
     return last;
   }
 
+  // The edit cell's change count: reading the cell leaves it alone, a changed object moves it.
+  uint64_t CellChanges() const {
+    const CCell* cell = harness_->View().GetEditCell();
+    EXPECT_NE(cell, nullptr);
+    return cell ? cell->GetStoreChanges() : 0;
+  }
+
+  // A gesture whose command, if any, belongs to its last step: the steps before it are feedback only
+  // and leave the cell alone.
+  void DoGesture(const std::vector<Step>& gesture, const std::string& name) {
+    const uint64_t before = CellChanges();
+    for (size_t k = 0; k < gesture.size(); ++k) {
+      Do(gesture[k]);
+      if (k + 1 < gesture.size()) {
+        EXPECT_EQ(CellChanges(), before) << name << ": the cell changed at step " << k + 1;
+      }
+    }
+  }
+
   void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       for (const std::string& line : c.setup) RunLine(line);
+      harness_->Paint();
       harness_->ClearRecords();
-      for (const Step& s : c.gesture) Do(s);
+      const uint64_t before = CellChanges();
+      DoGesture(c.gesture, c.name);
       EXPECT_EQ(ToolCommand(), c.command ? c.command : "") << c.name;
       if (c.echo) {
         EXPECT_TRUE(HasEcho(c.echo)) << c.name << ": " << LastEcho();
+      }
+      if (!c.command) {
+        EXPECT_EQ(CellChanges(), before) << c.name << ": no command, but the cell changed";
+      } else if (c.changes_cell) {
+        EXPECT_NE(CellChanges(), before) << c.name << ": the command left the cell as it was";
       }
       Do(Key(27));  // Esc: back to the select tool for the next case
     }
@@ -143,12 +172,24 @@
        "Command>  Rectangle 0,1 2,0"},
       {"zero width", {"Rectangle"}, {Press(1, 1), Move(1, 3), Release(1, 4)}, nullptr,
        "Warning>  Width/Height of rectangle must be more than zero."},
+      {"zero height", {"Rectangle"}, {Press(1, 1), Move(3, 1), Release(4, 1)}, nullptr,
+       "Warning>  Width/Height of rectangle must be more than zero."},
+      {"from the lower left", {"Rectangle"}, {Press(1, 2), Move(3, 3), Release(4.5, 5)}, "Rectangle poly 1,5 4.5,2",
+       "Command>  Rectangle 1,5 4.5,2"},
+      {"from the upper right", {"Rectangle"}, {Press(4.5, 5), Move(3, 3), Release(1, 2)}, "Rectangle poly 1,5 4.5,2",
+       "Command>  Rectangle 1,5 4.5,2"},
+      {"clicks, the other way", {"Rectangle"}, {Click(2, 1), Move(1, 0.5), Click(0, 0)}, "Rectangle poly 0,1 2,0",
+       "Command>  Rectangle 0,1 2,0"},
       {"layer picked mid-gesture", {"Rectangle"}, {Press(1, 5), Move(3, 3), Layer("metal1"), Move(4, 2), Release(4.5, 2)},
        "Rectangle metal1 1,5 4.5,2", "Command>  Rectangle 1,5 4.5,2"},
       {"right click drops the band", {"layer poly", "Rectangle"}, {Press(1, 5), Move(3, 3), RightClick(3, 3)}, nullptr,
        nullptr},
       {"cut-out", {"Rectangle metal1 -5,-3 -1,-1", "CutoutRectangle"}, {Press(0, 0), Move(2, 1), Release(3, 2)},
-       "CutOutRectangle 0,2 3,0", "Command>  CutoutRectangle 0,2 3,0"},
+       "CutOutRectangle 0,2 3,0", "Command>  CutoutRectangle 0,2 3,0", false},
+      {"cut-out over a corner of the selected rectangle",
+       {"Rectangle metal1 -5,-3 -1,-1", "CutoutRectangle"},
+       {Press(-4, -2), Move(-2, -1), Release(0, 0)},
+       "CutOutRectangle -4,0 0,-2", "Command>  CutoutRectangle -4,0 0,-2"},
   });
 }
 
@@ -158,6 +199,15 @@
   RunCases({
       {"straight", {"layer metal1", "SnapMode straight", "Polygon"}, straight, "Polygon metal1 0,0 10,0 10,5 0,0",
        "Command>  Polygon metal1 0,0 10,0 10,5 0,0"},
+      {"clockwise",
+       {"Polygon"},
+       {Click(0, 5), Move(5, 5), Click(10, 5), Move(10, 2), Click(10, 0), Move(9, 0), RightClick(9, 0)},
+       "Polygon metal1 0,5 10,5 10,0 0,5", "Command>  Polygon metal1 0,5 10,5 10,0 0,5"},
+      {"four clicks",
+       {"Polygon"},
+       {Click(0, 0), Move(5, 0), Click(10, 0), Move(10, 3), Click(10, 5), Move(5, 5), Click(0, 5), Move(0, 4),
+        RightClick(0, 4)},
+       "Polygon metal1 0,0 10,0 10,5 0,5 0,0", "Command>  Polygon metal1 0,0 10,0 10,5 0,5 0,0"},
       {"vert", {"SnapMode vert", "Polygon"}, {Click(0, 0), Move(3, 2), Click(3, 2), Move(3, 3), RightClick(3, 3)},
        "Polygon metal1 0,0 0,2 3,2 3,0 0,0", "Command>  Polygon metal1 0,0 0,2 3,2 3,0 0,0"},
       {"Backspace takes a click back",
@@ -171,7 +221,9 @@
        "Polygon poly 0,0 10,0 10,5 0,0", nullptr},
       {"right click before a move", {"Polygon"}, {Click(0, 0), RightClick(0, 0)}, nullptr, nullptr},
       {"add", {"Rectangle metal1 -5,-3 -1,-1", "AddPoly"}, straight, "AddPoly 0,0 10,0 10,5 0,0",
-       "Command>  AddPoly  0,0 10,0 10,5 0,0"},
+       "Command>  AddPoly  0,0 10,0 10,5 0,0", false},
+      {"add over the selected rectangle", {"Rectangle metal1 0,-2 8,2", "AddPoly"}, straight,
+       "AddPoly 0,0 10,0 10,5 0,0", "Command>  AddPoly  0,0 10,0 10,5 0,0"},
   });
 }
 
@@ -181,6 +233,10 @@
   RunCases({
       {"form 0", {"layer metal1", "SnapMode straight", "Path"}, wire, "Path metal1 0,0 5,5 10,0",
        "Command>  Path metal1 0,0 5,5 10,0"},
+      {"form 0, from the right",
+       {"Path"},
+       {Click(10, 0), Move(7, 3), Click(5, 5), Move(2, 2), Click(0, 0), Move(-1, 0), RightClick(-1, 0)},
+       "Path metal1 10,0 5,5 0,0", "Command>  Path metal1 10,0 5,5 0,0"},
       {"after Path 0.5 1", {"Path 0.5 1"}, wire, "Path 0.5 1 metal1 0,0 5,5 10,0",
        "Command>  Path 0.5 1 metal1 0,0 5,5 10,0"},
       {"vert press, Backspace", {"Path", "SnapMode vert"},
@@ -195,6 +251,14 @@
        "Command>  Ellipse 1.5,1 1.5 1"},
       {"circle about the press", {"Ellipse"}, {Press(0, 0), Move(2, 1, 8), Release(3, 4, 8)}, "Circle metal1 0,0 5",
        "Command>  Circle 0,0 5"},
+      {"ellipse, the other way", {"Ellipse"}, {Press(3, 2), Move(2, 1), Release(0, 0)}, "Ellipse metal1 1.5,1 1.5 1",
+       "Command>  Ellipse 1.5,1 1.5 1"},
+      {"circle away from the origin", {"Ellipse"}, {Press(10, 5), Move(9, 4, 8), Release(7, 1, 8)},
+       "Circle metal1 10,5 5", "Command>  Circle 10,5 5"},
+      {"arc away from the origin",
+       {"Arc"},
+       {Click(5, 5), Move(5.5, 5), Click(6, 5), Move(6.5, 5), Click(7, 5), Move(6, 6), Click(5, 7)},
+       "Arc metal1 5,5 1 2 0 90", "Command>  Arc metal1 5,5 1 2 0 90"},
       {"arc", {"Arc"}, {Click(0, 0), Move(0.5, 0), Click(1, 0), Move(1.5, 0), Click(2, 0), Move(1, 1), Click(0, 2)},
        "Arc metal1 0,0 1 2 0 90", "Command>  Arc metal1 0,0 1 2 0 90"},
       {"donut", {"Arc"}, {Click(0, 0), Move(0.5, 0), Click(1, 0), Move(1.5, 0), Click(2, 0), Move(1, 1), Click(2, 0)},
@@ -247,6 +311,7 @@
   harness_->ClearRecords();
   for (Step s : {Click(0, 0), Move(5, 0), Click(10, 0), Move(10, 3)}) Do(s);
   const Rect before = harness_->ViewArea();
+  const uint64_t changes = CellChanges();
   harness_->Run("Zoom", {}, false);
   EXPECT_EQ(harness_->SuspendedMode(), 3);
   for (Step s : {Press(-5, -5), Move(5, 5), Release(15, 10)}) Do(s);
@@ -256,8 +321,11 @@
   EXPECT_NE(harness_->ViewArea().right - harness_->ViewArea().left, before.right - before.left);
   Do(Move(10, 4));
   EXPECT_FALSE(harness_->WindowImage() == harness_->BackBuffer()) << "the band is back";
-  for (Step s : {Click(10, 5), Move(9, 5), RightClick(9, 5)}) Do(s);
+  for (Step s : {Click(10, 5), Move(9, 5)}) Do(s);
+  EXPECT_EQ(CellChanges(), changes) << "neither the zoom nor the clicks touch the cell";
+  Do(RightClick(9, 5));
   EXPECT_EQ(ToolCommand(), "Polygon metal1 0,0 10,0 10,5 0,0");
+  EXPECT_NE(CellChanges(), changes) << "the closing right click makes the polygon";
 }
 
 // Ctrl presses bend the path; Backspace after the third takes the straight two-vertex run back.
@@ -295,7 +363,6 @@
   EXPECT_NE(echo.find(" ... " + run.GetArg(400)), std::string::npos);
 }
 
-// Esc in the middle of a gesture leaves the window as it was before the gesture.
 // A gesture's moves, its gravity snap and the paints of its feedback only read the cell: its change
 // count, which says whether the cell's swap image still stands, stays put.
 TEST_F(DrawToolsTest, FeedbackAndSnapLeaveTheCellUnchanged) {
@@ -321,6 +388,64 @@
   }
 }
 
+// Esc in the middle of a gesture runs nothing and drops the points taken so far: the cell stays as it
+// was, and the tool started again takes the points of its new gesture only.
+TEST_F(DrawToolsTest, EscDropsTheGesture) {
+  struct Row {
+    const char* tool;
+    std::vector<Step> begun;  // stopped by Esc
+    std::vector<Step> whole;  // done in full afterwards
+    const char* command;      // what the whole gesture runs
+  };
+  const std::vector<Row> rows = {
+      {"Rectangle",
+       {Click(-2, -2), Move(3, 2)},
+       {Press(1, 5), Move(3, 3), Release(4.5, 2)},
+       "Rectangle metal1 1,5 4.5,2"},
+      {"Polygon",
+       {Click(-2, -2), Move(5, -2), Click(10, -2), Move(10, 3)},
+       {Click(0, 0), Move(5, 0), Click(10, 0), Move(10, 3), Click(10, 5), Move(9, 5), RightClick(9, 5)},
+       "Polygon metal1 0,0 10,0 10,5 0,0"},
+      {"Path",
+       {Click(-2, -2), Move(2, 2), Click(3, 3), Move(4, 3)},
+       {Click(0, 0), Move(2, 2), Click(5, 5), Move(7, 3), Click(10, 0), Move(11, 0), RightClick(11, 0)},
+       "Path metal1 0,0 5,5 10,0"},
+      {"Ellipse",
+       {Click(-2, -2), Move(3, 2)},
+       {Press(0, 0), Move(2, 1), Release(3, 2)},
+       "Ellipse metal1 1.5,1 1.5 1"},
+      {"Arc",
+       {Click(-2, -2), Move(-1.5, -2), Click(-1, -2), Move(0, -2)},
+       {Click(0, 0), Move(0.5, 0), Click(1, 0), Move(1.5, 0), Click(2, 0), Move(1, 1), Click(0, 2)},
+       "Arc metal1 0,0 1 2 0 90"},
+  };
+  RunLine("layer metal1");
+  RunLine("SnapMode straight");
+  for (const Row& row : rows) {
+    harness_->DeselectAll();  // so that Esc meets no selection
+    RunLine(row.tool);
+    harness_->Paint();
+    harness_->ClearRecords();
+    const uint64_t before = CellChanges();
+    for (const Step& s : row.begun) Do(s);
+    Do(Key(27));
+    harness_->Paint();
+    EXPECT_EQ(harness_->ToolMode(), 10) << row.tool;
+    for (const std::string& run : harness_->Commands())
+      EXPECT_NE(run.rfind(row.tool, 0), 0u) << row.tool << ": Esc ran " << run;
+    EXPECT_EQ(CellChanges(), before) << row.tool << ": Esc changed the cell";
+
+    RunLine(row.tool);
+    harness_->Paint();
+    harness_->ClearRecords();
+    DoGesture(row.whole, row.tool);
+    EXPECT_EQ(ToolCommand(), row.command) << row.tool;
+    EXPECT_NE(CellChanges(), before) << row.tool << ": nothing created after Esc";
+    Do(Key(27));
+  }
+}
+
+// Esc in the middle of a gesture leaves the window as it was before the gesture.
 TEST_F(DrawToolsTest, EscLeavesNoFeedback) {
   RunLine("layer metal1");
   for (const char* tool : {"Rectangle", "Polygon", "Path", "Ellipse", "Arc"}) {
